BigInt's portable build, the one without SSE2 or with CM_BIGINT_SCALAR defined, is neglected. It does not include core/Error.h, although that header has nothing to do with SSE2. It also adds and subtracts one limb at a time over all 60 limbs, even for a value of one or two limbs, and comparison falls back to single limbs on hosts that are not little-endian. Make this build include what it needs, and let its addition, subtraction and comparison handle several limbs at once, limited to the operands' size. Every result must stay the same, including saturation.

The include block is the first thing to put right. `core/Error.h` sits inside the same preprocessor condition as `emmintrin.h`, so a build without `__SSE2__`, or one that defines `CM_BIGINT_SCALAR`, does not get it. `core/BigInt.h` does not include it either. It declares `Traced`, and the text constructor, which promises `std::invalid_argument`, probably throws through that template. If so, the portable build does not compile at all. The header has no connection to SSE2, so it belongs outside the condition, and only the intrinsics header stays inside.

The second weakness is the arithmetic that the portable build runs. In `bigint_add` the loop goes from 0 to `kMax`, one limb per step, with a comparison and a multiplication by `kBase` for the carry. The `#else` branch of `bigint_sub` does the same with a borrow. Neither loop looks at the operands' sizes, so adding 1 to 5 costs sixty steps. Gold and diamond amounts in the game go through this type, and many of them are probably only a few limbs long.

Comparison has a milder form of the same problem. `compareLimbs` already reads four limbs as one 64-bit word, but only when `std::endian::native` is little. Other hosts take a separate loop over single limbs. That makes two algorithms for one answer, and the second is probably run very rarely.

All three routines can share one idea, which is four limbs as one word of 16-bit lanes with the lowest limb in the lowest lane. I want that lane order to be a property of the load and store helpers, so that nothing above them has to ask about byte order. On a little-endian host, `loadWord` and `storeWord` are a `memcpy`, as the comparison does today. Elsewhere they assemble or split the word with shifts. Sixty limbs are exactly fifteen words, and a `static_assert` holds the capacity to a multiple of four, so no load or store can run past the record.

For addition, I could detect the lanes that reach 1000, move their carries up by one lane and then repair the rare ripple. That needs a second pass whenever a lane holding 999 receives a carry. An ordinary 64-bit addition already ripples carries, but it does so at 65536 and not at 1000. If I add 64536 to every lane first, a lane overflows into its neighbour exactly when its two limbs plus the incoming carry reach 1000. The processor's own addition then does the whole ripple, and no repair loop is needed.

The bias has to come out again where it was not used up. A lane that carried holds its finished limb, at most 999, so its top bit is clear. A lane that did not carry holds its limb plus 64536, so its top bit is set. Shifting by 15 and masking gives a 1 in each lane that still has the bias, and multiplying that by 64536 gives the word to subtract. The bias itself cannot overflow a lane, because 999 plus 64536 is 65535.

Subtraction needs no bias. A lane that borrows wraps around at 65536 where it should wrap at 1000, so it ends up 64536 too high, and its value is then at least 64536. A lane that does not borrow is at most 999. The same top-bit test and the same correction therefore work, and one template, `addWords<Subtract>`, serves both operations. The carry to the next word comes from bit 63: for a difference a set bit means a borrow, and for a sum a clear bit means a carry.

Take 999999 + 1, with limbs 999, 999 and 1. Today the loop makes sixty steps and leaves 0, 0, 1 followed by 57 zeros. With words, `n` is 2 and one word is enough. Lane 0 becomes 999 + 64536 + 1, which is 65536, so it leaves 0 and carries. Lane 1 does the same with the incoming carry. Lane 2 becomes 64537 and lane 3 becomes 64536, and both have their top bit set, so the correction leaves 1 and 0. The limbs are again 0, 0, 1, and the existing line sets the size to 3.

Take 1000000 - 1 in the other direction, with limbs 0, 0, 1 minus 1. The present loop borrows through two limbs and yields 999, 999, 0. In a word, lanes 0 and 1 both come out as 65535 and lane 2 comes out as 0. Subtracting 64536 from the two high lanes gives 999 and 999, and `trimmedCount` then reduces the size to 2 as it does now.

The number of words needs care. A sum can grow by one limb, so the words have to cover index `n`, which is `n / 4 + 1` words. For sixty limbs that would be sixteen, so I cap it at fifteen. A difference never has more limbs than `a`, so rounding `a.m_size` up to whole words is enough. The words beyond those used must still be written, because `r` starts uninitialised and the header states that limbs above the count are 0. `addWords` therefore fills the rest with zeros. That same statement is what makes it safe to load whole words of a shorter operand.

Saturation depends on the carry that leaves the last word. With sixty limbs of 999 plus 1, every lane overflows, the carry runs through all fifteen words, and `addWords` returns true. The existing branch then returns `saturated(sign)`, as it does today when `carry` is non-zero. With fewer than sixty limbs, the word that contains index `n` has room for the extra limb, so no carry can leave it. For a difference the return value is not needed, since `bigint_sub` relies on |a| being at least |b|.

The SSE2 build is touched in one respect. The loop in `bigint_add` stands after the `#endif`, and the early return above it suggests that this build probably reaches the loop only for operands that fill the record. Those sums will go through `addWords` too, with the same results. That is welcome, because the usual build then exercises part of the portable routine as well. I considered replacing the vector code with words altogether, but that could slow the usual build, and I have no measurement to justify it.

In `compareLimbs` both branches collapse into one loop over `loadWord`. Limbs are non-negative, so the highest lane that differs decides the order of the two words, just as the highest differing limb does. The loop starts at the word containing limb `na - 1` and goes down, exactly as the little-endian branch does today. On other hosts the answer stays the same, since the shift-based load gives the same lane order.

The tests should run in both builds, with and without `CM_BIGINT_SCALAR`, because only the first one uses the word routine for short operands and for subtraction. The cases worth pinning are carries and borrows that cross a word boundary, such as four limbs of 999 plus 1 and the reverse subtraction. Sizes 3, 4, 5, 59 and 60 belong there too, together with the saturating sum in both signs. An equality check after a long borrow would confirm that the size is trimmed correctly. No public result changes, so the existing expectations hold as they stand.

@@ -13,10 +13,10 @@
 #include <stdexcept>
 #include <utility>
 
+#include "core/Error.h"
+
 #if defined(__SSE2__) && !defined(CM_BIGINT_SCALAR)
 #include <emmintrin.h>
-
-#include "core/Error.h"
 #endif
 
 namespace cm {
@@ -28,6 +28,34 @@
 constexpr int kBase = BigInt::kBase;
 // Working room for a product of two operands of up to 64 limbs.
 constexpr int kWide = 128;
+// Four limbs make one 64-bit word of 16-bit lanes; a record is whole words.
+constexpr int kLanes = 4;
+constexpr int kWords = kMax / kLanes;
+static_assert(kMax % kLanes == 0);
+
+// Four limbs as a word, the lowest limb in the lowest lane on every host.
+uint64_t loadWord(const Limb* limbs) {
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, limbs, sizeof word);
+    } else {
+        for (int k = kLanes - 1; k >= 0; --k) {
+            word = (word << 16) | static_cast<uint16_t>(limbs[k]);
+        }
+    }
+    return word;
+}
+
+// The reverse of loadWord.
+void storeWord(Limb* limbs, uint64_t word) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(limbs, &word, sizeof word);
+    } else {
+        for (int k = 0; k < kLanes; ++k) {
+            limbs[k] = static_cast<Limb>((word >> (16 * k)) & 0xFFFF);
+        }
+    }
+}
 
 // Highest non-zero limb plus one, at least 1.
 int trimmedCount(const Limb* limbs, int count) {
@@ -42,23 +70,13 @@
     if (na != nb) {
         return na < nb ? -1 : 1;
     }
-    if constexpr (std::endian::native == std::endian::little) {
-        // Four non-negative limbs read as one little-endian word order like the
-        // limbs read from the top, so whole words compare at once.
-        for (int i = (na - 1) / 4 * 4; i >= 0; i -= 4) {
-            uint64_t x = 0;
-            uint64_t y = 0;
-            std::memcpy(&x, a + i, sizeof x);
-            std::memcpy(&y, b + i, sizeof y);
-            if (x != y) {
-                return x < y ? -1 : 1;
-            }
-        }
-        return 0;
-    }
-    for (int i = na - 1; i >= 0; --i) {
-        if (a[i] != b[i]) {
-            return a[i] < b[i] ? -1 : 1;
+    // Words of four non-negative limbs order like the limbs read from the top,
+    // so whole words compare at once.
+    for (int i = (na - 1) / kLanes * kLanes; i >= 0; i -= kLanes) {
+        const uint64_t x = loadWord(a + i);
+        const uint64_t y = loadWord(b + i);
+        if (x != y) {
+            return x < y ? -1 : 1;
         }
     }
     return 0;
@@ -109,6 +127,30 @@
     digits[n - 1] = static_cast<int64_t>(carry);
     unpackPairs(digits, n, out);
     return trimmedCount(out, 2 * n);
+}
+
+// The limbs of |a| + |b| (or |a| - |b|, for |a| >= |b|) in the first `used`
+// words, the rest cleared; tells whether a carry left the last used word.
+// Every lane of a sum is first raised by 65536 - 1000, so a lane that reaches
+// 1000 carries into the next one within the 64-bit addition itself. A lane of a
+// difference borrows by itself, but takes 65536 instead of 1000. Either way the
+// lanes left 65536 - 1000 too high are the ones with their top bit set.
+template <bool Subtract>
+bool addWords(int used, const Limb* a, const Limb* b, Limb* r) {
+    constexpr uint64_t kOnes = 0x0001000100010001;
+    constexpr uint64_t kExcess = 65536 - kBase;
+    uint64_t carry = 0;
+    for (int w = 0; w < used; ++w) {
+        const uint64_t x = loadWord(a + kLanes * w);
+        const uint64_t y = loadWord(b + kLanes * w);
+        const uint64_t t = Subtract ? x - y - carry : x + kOnes * kExcess + y + carry;
+        const uint64_t high = (t >> 15) & kOnes;
+        storeWord(r + kLanes * w, t - high * kExcess);
+        // The top lane borrowed if its top bit is set, or carried if it is clear.
+        carry = Subtract ? t >> 63 : (t >> 63) ^ 1;
+    }
+    std::fill(r + kLanes * used, r + kMax, Limb{0});
+    return carry != 0;
 }
 
 #if defined(__SSE2__) && !defined(CM_BIGINT_SCALAR)
@@ -236,13 +278,9 @@
             return r;  // one named result everywhere, so it is built in place
         }
 #endif
-        int carry = 0;
-        for (int i = 0; i < kMax; ++i) {
-            const int sum = a.m_data[static_cast<size_t>(i)] + b.m_data[static_cast<size_t>(i)] + carry;
-            carry = sum >= kBase ? 1 : 0;
-            r.m_data[static_cast<size_t>(i)] = static_cast<Limb>(sum - carry * kBase);
-        }
-        if (carry != 0) {
+        // Room for the limb a carry may add, up to the whole record.
+        const int used = std::min(n / kLanes + 1, kWords);
+        if (addWords<false>(used, a.m_data.data(), b.m_data.data(), r.m_data.data())) {
             r = saturated(sign);
             return r;
         }
@@ -264,12 +302,9 @@
             }
         }
 #else
-        int borrow = 0;
-        for (int i = 0; i < kMax; ++i) {
-            const int d = a.m_data[static_cast<size_t>(i)] - borrow - b.m_data[static_cast<size_t>(i)];
-            borrow = d < 0 ? 1 : 0;
-            r.m_data[static_cast<size_t>(i)] = static_cast<Limb>(d + borrow * kBase);
-        }
+        // Nothing is borrowed beyond the top limb of a, as |a| >= |b|.
+        const int used = (a.m_size + kLanes - 1) / kLanes;
+        addWords<true>(used, a.m_data.data(), b.m_data.data(), r.m_data.data());
 #endif
         r.m_size = static_cast<int16_t>(trimmedCount(r.m_data.data(), a.m_size));
         r.m_sign = static_cast<int16_t>(r.isZero() ? 1 : sign);
